When two open documents have the same name, for example the same section file from two job folders, the question about saving changes reads the same for both. The user cannot tell which file a Yes or No applies to and may discard the wrong edits. In that case the question should also say which folder the file is in. The wording should stay as it is when the name is unambiguous.

`OnSaveModified` builds its question from `GetUserReadableName()` alone. That name is normally a short one without a folder, so two files with the same name in different folders probably end up with the same name here. With `/jobs/a/01000.sec` and `/jobs/b/01000.sec` both open under the name `01000.sec` and both modified, each question reads "Save changes to 01000.sec?". Answering No calls `Modify(false)`, which drops the unsaved state of whichever document happened to ask, so the ambiguity can cost work.

The question should add the folder when another open document goes by the same name. For the first of those two files it then reads "Save changes to 01000.sec in /jobs/a?". If only one of them is open, the text is still "Save changes to 01000.sec?". Showing the folder every time would be simpler, but it would lengthen every question and change text that scripted prompt tests may compare. Putting the folder into `GetUserReadableName` would be worse, because the framework and the views use that name for more than this question. I therefore build the longer name in a file-local helper that only the question uses.

The other documents come from `wxDocManager::GetDocumentsVector()`, and I compare their `GetUserReadableName()` results, because that is the name the user sees. The document itself is in that list, so the search has to skip it by address. Without a document manager there is nothing to compare with, and the plain name is used. When documents close one after another, the last one left with a shared name gets the short question again, which is right because by then the name is unique.

The folder is taken from `GetFilename()` through `wxPathOnly`. A new document needs care: as far as I know, wx gives it a generated file name that is no real path, so I check `GetDocumentSaved()` first and keep the plain name when it is false. A file name without any folder part makes `wxPathOnly` return an empty string, and then the plain name is used too, so the question never ends in a dangling "in". The whole name still goes through `ToDocumentText`, so the folder is converted to the prompt's encoding just as the name already is.

The buttons, the icon and the handling of the answers do not change, and the document template that calls `OnSaveModified` only tests its boolean result. A test with a `RecordingPrompt` should open two files of one name from different folders, modify both, and check that each recorded question carries its own folder. It should also pin the short text for a single open file and for a new document that has no file yet.

@@ -44,6 +44,29 @@
 ApplicationSaveHooks& SaveHooksOfTheApplication() {
     static ApplicationSaveHooks hooks;
     return hooks;
+}
+
+// Whether another open document goes by the same name, as two files of one name in different
+// folders do.
+bool IsNameShared(const wxDocument& document, const wxString& name) {
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (!manager) return false;
+    for (const wxDocument* other : manager->GetDocumentsVector()) {
+        if (other != &document && other->GetUserReadableName() == name) return true;
+    }
+    return false;
+}
+
+// The document's name for the save question, with its folder when the name alone would not tell
+// the user which of the open documents is meant.
+wxString NameForSaveQuestion(const wxDocument& document) {
+    const wxString name = document.GetUserReadableName();
+    // A new document has no folder yet: its file name is only the one the framework made up.
+    if (!document.GetDocumentSaved()) return name;
+    if (!IsNameShared(document, name)) return name;
+    const wxString folder = wxPathOnly(document.GetFilename());
+    if (folder.empty()) return name;
+    return name + " in " + folder;
 }
 
 } // namespace
@@ -105,7 +128,7 @@
 
 bool KVDocumentAdapter::OnSaveModified() {
     if (!IsModified()) return true;
-    const std::string text = "Save changes to " + ToDocumentText(GetUserReadableName()) + "?";
+    const std::string text = "Save changes to " + ToDocumentText(NameForSaveQuestion(*this)) + "?";
     switch (Messages().Show(text, "KVEditor", kv::PromptIcon::Warning, kv::PromptButtons::YesNoCancel)) {
     case kv::PromptAnswer::Yes:
         return Save();
